Check-ins are meant to happen at a fixed interval, but the agent waits the full two seconds after each one finishes, so a slow server stretches the period by the length of every call. Check-ins should begin every two seconds, counted from when the agent thread starts. When a call outlasts the interval, the due times that pass meanwhile should be skipped, not made up for. The NARVEX_STANDIN_LOG_BURST knob should keep its own 100 ms rhythm, including at the moments when a check-in is due. Stopping must stay as prompt as it is now.

The comment at the top of the file promises check-ins "at a fixed interval", and the loop in run() does not deliver that. Each pass calls checkIn(), records and logs the result, and then calls m_wake.wait_for with tick, which is two seconds when the burst knob is off. The wait starts only after the call has returned, so the real period is the duration of the call plus two seconds. The interval is a fixed pause, not a fixed period.

With a server that answers in half a second, the present loop begins check-ins at 0, 2.5, 5 and 7.5 seconds. With a call that takes five seconds before it fails, check-ins begin at 0, 7 and 14 seconds. The connection flag therefore gets staler as the network gets slower, and that is when somebody polling the status most wants it fresh. The C functions report connected() directly, so the delay reaches callers as it is.

Burst mode has the same fault and one more. It counts rounds of 100 ms, and every twentieth round is a check-in. Twenty waits of 100 ms make two seconds only if everything between the waits takes no time. The call, the logging and the wake-up latency are all added on top, so the period drifts there too.

The additional fault is that a round which checks in writes no traffic lines. The knob's comment says N lines every 100 ms, yet rounds 0, 20 and 40 go to the network and skip the burst. With N set to 3, rounds 1 to 19 write 57 lines between two check-ins, where twenty steps of 100 ms should give 60. The cause is that one counter drives two activities with different periods.

The remedy is to give each activity its own due time on std::chrono::steady_clock and to sleep until the earlier of the two. A small class, FixedSchedule, holds the next due time and the period. It answers whether a slot is due and moves on to a later slot. It needs no lock, because both objects are locals of run() and only the agent thread touches them. It also fits in the anonymous namespace, so the Agent class keeps its declaration.

I considered measuring the duration of the call and subtracting it from the following wait_for. That handles the simple case, but the time spent outside the measured stretch still accumulates, and burst mode would need the correction spread over twenty short waits. Absolute due times do not accumulate error: a late wake-up delays one check-in, and the next slot is still computed from the previous slot rather than from the moment the thread woke.

The important decision is what to do when a call outlasts the period. If the schedule only ever moved on by one period, a five-second call would leave overdue slots behind it, and the loop would work them off back to back against a server that is already struggling. So advancePast() adds one period and, if the result is still not later than the current time, skips forward in whole periods until it is. The slots stay on the same two-second grid.

For the five-second call this gives the following. The slot at 0 moves to 2, which is three seconds behind the current time of 5. Three divided by two is one in whole periods, and one more makes two, so the next slot is 6. Check-ins then begin at 0, 6 and 12 seconds. The half-second call gives 0, 2, 4 and 6. If a call ends exactly on a slot, that slot is skipped as well, because the comparison asks for a strictly later time.

It matters that the check-in schedule advances after the call and not before it. If it advanced before, the slot at 2 would already be overdue when the five-second call returned, and the next check-in would start immediately. Advancing afterwards always leaves the next slot in the future at that moment. The pause can be short, for example a tenth of a second after a call of 1.9 seconds, but that is what a fixed period means.

The loop can keep its shape. When no check-in is due, it writes a burst if one is due, waits, and starts over. When a check-in is due, it falls through to the code that is already there. This leaves a single wait at the top of the loop, and the second wait at the bottom becomes unnecessary. After a check-in the next pass normally finds nothing due and reaches that wait. The flap handling and the rule for logging repeated outcomes do not depend on the timing and stay untouched.

For the burst, the first slot lies 100 ms after the start, so the first check-in still comes before any traffic line. At two seconds both schedules are due. The check-in goes first, and the burst for that slot follows on the next pass, which brings the count for N equal to 3 to 60 lines in two seconds when the call is quick. Traffic lines still pause during a call, because one thread does both jobs, and a long call is followed by one burst rather than a pile of overdue ones. With the knob off, the first burst slot is Clock::time_point::max(), so it is never due and never wins the std::min that picks the wake-up time.

Stopping must not get slower. wait_until takes the same predicate on m_stopRequested as wait_for does, and it tests the predicate before sleeping, even when the deadline has already passed. A stop requested just before the wait is therefore still noticed, and a notification still ends the sleep early. If the wait ever returned slightly before the slot, the loop would find nothing due and wait again, so no check-in would start early.

The new code relies on std::min and on the clock types, so I include algorithm and chrono directly rather than depend on another header for them. The comment at the top also has to say what "fixed interval" now means, including the skipped slots. The comment about twenty ticks goes away together with the arithmetic it explains.

A test should use a transport that sleeps for a known time and records when each call begins. A sleep of half a second should give starts about two seconds apart, and a sleep of five seconds should give starts about six seconds apart, never two in immediate succession. A second test can set the burst knob and check that traffic lines keep consecutive numbers and that a check-in slot no longer costs a burst. A third should stop the agent in the middle of a wait and check that stop() returns well before the next slot. The tolerances should be generous, since a loaded machine wakes threads late. Existing tests that wait for a connection probably see it no later than before, but any that count traffic lines exactly need checking.

@@ -1,6 +1,8 @@
 /*
  * Runs one background thread that checks in with a server at a fixed interval, through a network
  * module loaded at run time, and records the outcome as a connection flag and numbered log lines.
+ * The interval runs from the start of one check-in to the start of the next, so a slow server does
+ * not stretch it; due times that pass while a call is still under way are skipped.
  * start() launches run(), which loops over checkIn(), the state update and a wait; stop() raises a
  * flag, wakes that wait and joins the thread. The flags, the thread handle and the lines are
  * guarded by m_mutex, which is not held during the network call, so status and log queries need
@@ -10,7 +12,9 @@
 
 #include "transport.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,36 @@
 namespace agent_core {
 
 namespace {
+
+// How far apart the bursts of the NARVEX_STANDIN_LOG_BURST test knob are.
+constexpr std::chrono::milliseconds kBurstPeriod{100};
+
+// Due times that lie a whole number of periods after the first one. Each is computed from the one
+// before it, not from the time the work was done, so delays do not add up. The clock is the
+// steady one: setting the system time neither holds up a due time nor brings it forward.
+class FixedSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FixedSchedule(Clock::time_point first, Clock::duration period)
+        : m_next(first), m_period(period) {}
+
+    bool due(Clock::time_point now) const { return now >= m_next; }
+    Clock::time_point next() const { return m_next; }
+
+    // Moves on to the first due time after the present one that is later than `now`. With a
+    // period of 2 s, a due time of 0 s and work that ends at 5 s, that is 6 s: 2 s and 4 s are
+    // skipped.
+    void advancePast(Clock::time_point now) {
+        m_next += m_period;
+        if (m_next <= now)
+            m_next += m_period * ((now - m_next) / m_period + 1);
+    }
+
+private:
+    Clock::time_point m_next;
+    Clock::duration m_period;
+};
 
 struct Transport {
     NarvexCheckInFn checkIn = nullptr;
@@ -155,23 +189,34 @@
     const char* burstText = std::getenv("NARVEX_STANDIN_LOG_BURST");
     // Text that is not a number gives 0, which like a negative value turns the burst off.
     const int burst = burstText ? std::atoi(burstText) : 0;
-    const auto tick = burst > 0 ? std::chrono::milliseconds(100)
-                                : std::chrono::milliseconds(kCheckInSeconds * 1000);
-    // In burst mode 2 * 10 = 20 ticks of 100 ms keep the 2 s period: rounds 0, 20 and 40 check in,
-    // and those between write lines. Otherwise the divisor is 1 and each round checks in.
-    const int ticksPerCheckIn = burst > 0 ? kCheckInSeconds * 10 : 1;
+    using Clock = FixedSchedule::Clock;
+    const Clock::time_point started = Clock::now();
+    // The first check-in is due at once.
+    FixedSchedule checkInTimes(started, std::chrono::seconds(kCheckInSeconds));
+    // Bursts keep their own times, the first one a period after the start. With the burst off
+    // that first time is the end of the clock's range, so it is never due.
+    FixedSchedule burstTimes(burst > 0 ? started + kBurstPeriod : Clock::time_point::max(),
+                             kBurstPeriod);
     // Test knob: NARVEX_STANDIN_FLAP=1 fails every other check-in, so that the connection state
     // flips every check-in period (screen-reader stress tests).
     const bool flap = std::getenv("NARVEX_STANDIN_FLAP") != nullptr;
     long long lineNumber = 0;
     int checkIns = 0;
     bool wasConnected = false;
-    for (int round = 0;; ++round) {
-        if (round % ticksPerCheckIn != 0) {
-            for (int i = 0; i < burst; ++i)
-                log("traffic line " + std::to_string(++lineNumber));
+    for (;;) {
+        if (!checkInTimes.due(Clock::now())) {
+            // One thread does both jobs, so bursts pause during a check-in. Those missed
+            // meanwhile are skipped as well.
+            if (burstTimes.due(Clock::now())) {
+                for (int i = 0; i < burst; ++i)
+                    log("traffic line " + std::to_string(++lineNumber));
+                burstTimes.advancePast(Clock::now());
+            }
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_for(lock, tick, [this] { return m_stopRequested; }))
+            // The predicate is tested before sleeping, so a stop requested just before this wait
+            // is not missed, even if the due time has passed already.
+            if (m_wake.wait_until(lock, std::min(checkInTimes.next(), burstTimes.next()),
+                                  [this] { return m_stopRequested; }))
                 return;
             continue;
         }
@@ -196,12 +241,9 @@
         if (ok != wasConnected || !ok)
             log(ok ? "check-in succeeded: connected" : "check-in failed: " + failure);
         wasConnected = ok;
-
-        std::unique_lock lock(m_mutex);
-        // The predicate is tested before sleeping, so a stop requested just before this wait is
-        // not missed.
-        if (m_wake.wait_for(lock, tick, [this] { return m_stopRequested; }))
-            return;
+        // Done after the call, not before it: a call longer than the period would otherwise be
+        // followed by the next one without a pause. The wait is at the top of the loop.
+        checkInTimes.advancePast(Clock::now());
     }
 }
 
